The paired text edit benchmark reports one keystroke time that averages typing a byte with taking it back by Backspace. A slowdown in just one of the two shows up halved, and nothing tells which one caused it. Report typing and Backspace separately as well, each with its time and its ratios to the two wrapping floors, and keep the averaged keystroke time.

`typeAndTakeBack` sends `onKeyText("x")` and then a `Fw::KeyBackspace` press, and the paired loop times both calls as a single span added to `keystrokes`. After the loop, `keystroke` is that sum divided by 2 and by `n`, so the result is a mean of two different operations. Typing goes in through the key text handler and Backspace through the key press handler. In `UITextEdit`, insertion is documented to pass through filters and removal is a separate function, so the two can probably regress independently of each other.

Suppose, purely as an illustration, that typing costs 300 microseconds, Backspace 100, and a wrap with the map 100. The present lines give `keystroke_us` as 200, which is twice that wrap, and the same 200 would come out if both operations cost 200. With the two spans kept apart, `type_us` is 300 with a ratio of 3, `backspace_us` is 100 with a ratio of 1, and `keystroke_us` is still 200. The imbalance is then visible in a single run.

I split the helper into `typeByte` and `takeBack`, and let `typeAndTakeBack` call both in the same order, so code that wants the pair still gets it. The alternative is a separate benchmark for each operation, but neither can loop alone: repeated typing makes the text grow, and repeated Backspace eats it. Each would have to undo its work in untimed code. The paired loop already alternates the two and returns to the same text after every iteration, and it runs the floors beside them under the same machine load. Timing two spans there is therefore the simpler and fairer choice.

The averaged value keeps its meaning, because `(type + backspace) / 2` equals the old sum halved and divided by `n`. One small difference remains. `timed` reads the thread's CPU clock around each span, so the average now carries the cost of one more timed span per iteration. Laying out a long text should dwarf that cost, and the wrap measurements already carry the same overhead per span, so I accept it. The new ratios divide by the same per-iteration wrap times, `wrapWithMap / n` and `wrap / n`, which puts them on the same scale as each other.

There is no behaviour here for a unit test to pin down. What is worth checking in a run is that `keystroke_us` is the mean of `type_us` and `backspace_us` up to rounding, and that each new ratio equals its time divided by `wrap_with_map_us` or `wrap_us`. Typing has to stay before Backspace within an iteration, since otherwise Backspace would remove a byte of the original text instead of the typed one.

@@ -69,10 +69,21 @@
     return instance;
 }
 
+/// Leaves the text one byte longer: always follow it with takeBack, so that the text keeps its length.
+void typeByte(UITextEdit& edit)
+{
+    edit.onKeyText("x");
+}
+
+void takeBack(UITextEdit& edit)
+{
+    edit.onKeyPress(Fw::KeyBackspace, Fw::KeyboardNoModifier, 0);
+}
+
 void typeAndTakeBack(UITextEdit& edit)
 {
-    edit.onKeyText("x");
-    edit.onKeyPress(Fw::KeyBackspace, Fw::KeyboardNoModifier, 0);
+    typeByte(edit);
+    takeBack(edit);
 }
 
 void BM_TextEditKeystroke(benchmark::State& state)
@@ -89,9 +100,10 @@
     EditFixture& f = fixture();
     const BitmapFont& font = *g_fonts.getDefaultFont();
     std::vector<int> indexes;
-    double keystrokes = 0, wrapWithMap = 0, wrap = 0;
+    double typing = 0, takingBack = 0, wrapWithMap = 0, wrap = 0;
     for (auto _ : state) {
-        keystrokes += timed([&] { typeAndTakeBack(*f.edit); });
+        typing += timed([&] { typeByte(*f.edit); });
+        takingBack += timed([&] { takeBack(*f.edit); });
         wrapWithMap += timed([&] {
             std::string wrapped = font.wrapText(f.text, kWrapWidth, &indexes);
             benchmark::DoNotOptimize(wrapped.data());
@@ -102,7 +114,16 @@
         });
     }
     const double n = double(state.iterations());
-    const double keystroke = keystrokes / 2 / n;
+    const double type = typing / n;
+    const double backspace = takingBack / n;
+    // The mean of the two kinds of keystroke; each kind also has its own counters.
+    const double keystroke = (type + backspace) / 2;
+    state.counters["type_us"] = type / 1000.0;
+    state.counters["type_ratio_to_wrap_with_map"] = type / (wrapWithMap / n);
+    state.counters["type_ratio_to_wrap"] = type / (wrap / n);
+    state.counters["backspace_us"] = backspace / 1000.0;
+    state.counters["backspace_ratio_to_wrap_with_map"] = backspace / (wrapWithMap / n);
+    state.counters["backspace_ratio_to_wrap"] = backspace / (wrap / n);
     state.counters["keystroke_us"] = keystroke / 1000.0;
     state.counters["wrap_with_map_us"] = wrapWithMap / 1000.0 / n;
     state.counters["wrap_us"] = wrap / 1000.0 / n;
